French number formatting sets thousands apart with a no-break space or a narrow no-break space, so an amount copied from a spreadsheet or a receipt often arrives as "1 500,50" with such a space inside. Today that text counts as no number and the amount is posted as null, although the user sees a correct figure in the field. Amounts grouped this way should post the same integer or decimal as the ungrouped figure. A text whose digits are not in proper groups of three should still give null, and hours should keep their present rule.

The place to start is `amount()`. It trims the text, turns each comma into a point and keeps the result in `number`, which is then tried as a whole number and, failing that, as a decimal. Nothing in that preparation touches a character between two digits other than the comma. A no-break space, U+00A0, or a narrow no-break space, U+202F, therefore reaches the number conversion unchanged.

The conversions are probably the plain `QString` ones, since the comment on the hours function names `toLongLong`. Those follow the C locale, which knows neither of these spaces as part of a number. Both attempts fail, and the amount becomes null. `trimmed()` does not help, because it only takes white space off the two ends.

This matters because the figure looks right on the screen. A narrow no-break space is hard to tell from an ordinary gap, and French formatting puts one between thousands by design. Someone who pastes a fee from a spreadsheet sees "1 500" in the field and has no reason to doubt it. The dialog hands its values to `recordbody::body` and posts the result, so the null probably travels to the server without the user learning why.

Take "1 500,50" with U+202F after the first digit. At present the comma becomes a point, `number` is "1 500.50" with the space still inside, and the result is null. With groups joined first, `number` is "1500.50" and the result is the double 1500.5. For "12 000" with U+00A0, the present result is null as well, and the new one is the integer 12000, because the whole-number test now succeeds.

The shortest cure would be to delete both characters wherever they stand. I do not want that, because it turns damaged or misread text into a confident figure. "15 00" would become 1500, and two numbers pasted side by side, such as "12 5", would become 125. For money, a null is better than a wrong value, so the grouping has to be checked before it is removed.

The other obvious route is a French `QLocale`. It would bring its own view of decimal signs and group separators, whereas this function has a small rule of its own: a comma is read as a point, and either is accepted. Handing the parse to a locale could change results for texts that work now. A separate step that only rewrites well-grouped numbers leaves the existing parse in charge of everything else.

So I add four small helpers, the main one being `withoutGroups()`, which takes the text after the comma has become a point. If neither separator occurs in it, the helper returns the text as it came, so an ordinary typed amount takes the same path as before. If one occurs, the helper isolates the whole part, from after an optional sign up to the point or the end of the text, and splits it on that separator.

The pieces must then form proper groups: the first has one to three digits, and each later one has exactly three. If they do, the sign, the joined digits and whatever follows the point are put together again. If they do not, the text comes back unchanged with its separator still inside. The conversions then reject it as they do today, so I need no second error path in `amount()`.

Splitting on a single separator also settles mixed texts. If a number contains both kinds of space, the narrow one is found first and the other stays inside a piece, which then fails the digit check. A formatter uses one sign throughout a number, so a mixture is more likely to be two fragments than one figure, and null is the right answer for it.

The fraction needs a little thought. A separator after the point is not removed, because only the whole part is split, so "1 500,123 456" keeps its second space and still gives null. A separator directly before the comma leaves an empty last piece, which is not a digit group. A sign is carried over, so "-1 500" with a no-break space gives the integer -1500. An empty text contains no separator and still reaches the `isEmpty()` check as an empty text.

I leave the ordinary space out on purpose. A no-break space between digits is a strong sign that software formatted the number, while an ordinary one can just as well be a slip of the keyboard. The function is documented to give null for a text that is no number, and the unit tests call it directly. Widening the rule to the space bar is therefore a separate decision, and an ordinary space inside an amount keeps giving null.

Hours do not get the same treatment. `wholeHours()` accepts whole numbers only, and a count of hours on a discipline record has no realistic need for a thousands separator. I extend its comment to say so, because once the two functions differ on this point, a reader could take the difference for an oversight. The comment at the top of the source and the one above `amount()` also need a word about groups, since they describe how amounts are read.

No signature changes, and the new helpers stay in the anonymous namespace beside the others. The digit check accepts ASCII digits only, which keeps the grouped form from being looser than a plain number. The one addition to the includes is `<algorithm>`, for `std::all_of`. A caller notices just one difference: some texts that used to give null now give a number.

A test should pin both sides of the rule, with the spaces written as escapes so that they remain readable in the source. On the accepting side I would use U+202F and U+00A0 with an integer, a decimal with a comma, a negative amount and a number of three groups such as "1 234 567". On the refusing side belong "15 00", "1500 000", a mixture of the two spaces and a separator inside the fraction. A grouped hours text that still gives null completes the set.

@@ -1,22 +1,38 @@
 /*
  * Turns the dialog's typed texts and picks into the JSON body posted for a discipline record, a
  * payment or a cash movement, and reads the fee options from reference data. Amounts and hours are
- * parsed leniently into numbers or null, texts are trimmed, and every body carries today's date as
- * YYYY-MM-DD.
+ * parsed leniently into numbers or null, an amount also when no-break spaces set its thousands
+ * apart, texts are trimmed, and every body carries today's date as YYYY-MM-DD.
  */
 #include "screens/module_create/record_body.h"
 
 #include "models/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace recordbody {
 
 namespace {
 
+// The signs French number formatting puts between thousands: the narrow no-break space and the
+// no-break space. An ordinary space is not one of them, as it may be a slip of the keyboard.
+constexpr QChar kGroupSeparators[] = {QChar(u'\u202F'), QChar(u'\u00A0')};
+
+// Digits in each group but the first, which may be shorter.
+constexpr qsizetype kGroupSize = 3;
+
 std::string trimmed(const QString &text)
 {
     return json::toStd(text.trimmed());
+}
+
+// One or more ASCII digits and nothing else.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // A missing id becomes JSON null, so the member is still present in the body.
@@ -48,6 +64,50 @@
     return QLatin1Char('#') + shownMember(fee, "id").value_or(QString());
 }
 
+// The sign that groups the number's digits; none when it is written without groups.
+std::optional<QChar> groupSeparator(const QString &number)
+{
+    for (const QChar separator : kGroupSeparators) {
+        if (number.contains(separator))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// Whether the pieces are proper groups of digits: one to three in the first piece, exactly three
+// in each of the others.
+bool areDigitGroups(const QStringList &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (!isDigits(piece))
+            return false;
+        const bool fits = i == 0 ? piece.size() <= kGroupSize : piece.size() == kGroupSize;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Joins the digit groups of the whole part, so a grouped "1 500.5" becomes "1500.5". The decimal
+// sign must already be a point. A number that is not grouped properly comes back unchanged: its
+// separator then makes the conversion to a number fail.
+QString withoutGroups(const QString &number)
+{
+    const std::optional<QChar> separator = groupSeparator(number);
+    if (!separator)
+        return number;
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    const QStringList groups = number.mid(start, end - start).split(*separator);
+    if (!areDigitGroups(groups))
+        return number;
+    return number.left(start) + groups.join(QString()) + number.mid(end);
+}
+
 } // namespace
 
 QString requiredError(const QString &text)
@@ -56,10 +116,12 @@
 }
 
 // A whole number is tried first, so "1500" posts as an integer. "12,5" becomes "12.5", fails that
-// test and posts as the double 12.5. Blank text posts null.
+// test and posts as the double 12.5. Blank text posts null. Digit groups are joined before either
+// test, so "1 500" written with a no-break space posts the integer 1500 too.
 Json amount(const QString &text)
 {
-    const QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString typed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString number = withoutGroups(typed);
     if (number.isEmpty())
         return Json();
     bool whole = false;
@@ -75,6 +137,7 @@
 }
 
 // Only whole numbers count: "2.5" fails toLongLong and posts null rather than a rounded value.
+// Digit groups are read in amounts alone, so hours with a group separator inside post null too.
 Json wholeHours(const QString &text)
 {
     bool ok = false;
